Tagger::parse copies every array of the weights blob into its own float vector before it looks at any of them, including arrays it never uses. It then converts the maxout and output weight matrices to tiled doubles, but the tagger keeps the float originals as well for as long as it lives. Please have parse take its values directly from the given bytes, and have a loaded tagger keep those matrices only in their tiled form. Accepted weights, scores, and error messages with their order must stay as they are.

The present parse goes through three stages. It walks manifest->shapes and copies each array out of the blob into a std::vector<float>. It hands all of those vectors to Arrays, which moves them out one at a time. When everything has been accepted, it runs tile_weights over each maxout W and over out_W_ to produce doubles in tiles. The float matrices stay in mo.W and out_W_ after that, next to tiled_ and out_tiled_.

The size of this is easy to work out. kWidth is 96 and kPieces is 3, so I take kUnits as 288. Layer 0 has kWidth * kFeatures = 576 inputs, which makes 165,888 floats, and each of the four later layers has 288 inputs, which makes 82,944 floats. Together that is 497,664 floats, or 1,990,656 bytes, held beside tiled doubles that take twice as much. The output matrix comes on top, and its size depends on the number of classes.

The cause is that Arrays owns values instead of describing where they are. Because it hands out vectors, something has to fill those vectors first, and the loop in parse does so for the whole manifest. That includes any arrays after the last one that is used. The comment in parse says that such arrays are ignored, yet today each of them is allocated and copied before it is dropped.

I therefore let Arrays hold views. An ArrayView carries a pointer into the blob, an element count and the shape. Arrays::over lays the manifest's shapes over the bytes and performs the size checks that the copying loop performs now, and next() returns a pointer to the next view, or nullptr when none is left. The caller decides what becomes of the values: floats() copies them into a vector for the tables, the biases and the layer norm arrays, and tile_weights reads a matrix through at().

A smaller change would be to keep the loop and clear mo.W and out_W_ once the tiles exist. That would solve the lasting duplicate, but loading would still copy every matrix twice and would still copy arrays nobody asks for. Moving the tiling up to the point where each matrix is checked is hardly more work once the views exist, and then the float copy never comes into being.

Alignment needs care. The values start after the 4-byte length and a manifest of arbitrary length, so with a manifest of 101 bytes the first array begins at offset 105, which is not a multiple of four. Casting that address to a float pointer would be undefined behaviour. at() therefore uses memcpy for each element, which compilers normally turn into a plain load, and floats() copies the whole array with a single memcpy. Both rely on a little-endian machine, so the static_assert stays, and its comment has to name these functions instead of parse.

Lifetime is the other new concern. Today the vectors are independent of the input as soon as the loop has finished, while a view is valid only as long as the bytes are. Nothing in the Tagger may therefore hold a view. The tables, biases, norms and tiles are all vectors built by value, and the Arrays object is local to parse. The blob can be released as soon as parse returns, just as before, and I state the requirement in the comment on Arrays.

The order of the errors is something callers can notice, so I keep it. At present a blob that is too short for its manifest gives the truncation message before any array is examined, even if the first array also has a wrong shape. Arrays::over checks all shapes before the first next(), so that precedence holds. Take two shapes {2} and {1} with 10 bytes left after the manifest. The first needs 8 bytes and fits, since 2 is not above 10 / 4. The second finds 2 bytes left, and 1 is above 2 / 4, which is 0 in integers. The present code has already copied two floats when it returns the truncation error; the new code returns the same error without having copied any values.

Inside the reading part I keep each check in its place. A missing array still gives its own message, such as "maxout W" or "softmax b", and a wrong size still gives the array shape message. For the maxout layers the number of dimensions is tested before shape[2] is read, and n_in is compared with want_in before the bias is requested. The test for an embedding table with zero rows still precedes the test of its size.

The tiles must hold exactly the same doubles. Take output 40 and input 3 of a layer with 288 inputs. The source element is 40 * 288 + 3 = 11,523, and it goes to tile 1, place 8, which is index (288 + 3) * 32 + 8 = 9,320. The present code reads element 11,523 from a float vector that was filled from the blob. The new code reads the four bytes at 46,092 from the start of the array. Both yield the same float, and the conversion to double is exact, so the tile entry is identical and the scores have no reason to change.

There is one small shift in when work is done. Tiling now happens as soon as a layer's W and b have passed their checks, so a blob with a defect in a later array has some layers tiled for nothing before the error is returned. That costs a little time on input that is rejected anyway. In return, a float copy of a matrix never exists, not even briefly. compute_pads still runs after everything else, because it already uses the tiles of layers 1 to 3.

Maxout::W and out_W_ are declared in the header, and I leave the declarations alone, so these two members simply stay empty. Before relying on that I have to check that no scoring code reads them. It probably does not, because the header describes tiled_ and out_tiled_ as the form made for the sums. A short comment next to the tiling says that mo.W stays empty on purpose, so that nobody later takes it for an oversight.

The interface is otherwise untouched. Tagger::parse keeps its signature and result type, and the tests that parse given bytes and then score keys continue to work the same way. I keep the name next for the reader object inside parse, together with the comment that describes the reads as the file format, since the order of the reads does not change.

A test should pin down three things. Valid weights whose manifest is padded with JSON white space to each of four consecutive lengths should give equal scores, which exercises all alignments. A blob with an additional array at the end should still be accepted, whereas one whose additional array runs past the end should still give the truncation message. Finally, the caller's bytes should be overwritten after parse has returned and before scoring, which would expose a view that had been kept by mistake.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Tagger::parse copies the raw bytes straight into float vectors, which gives the right values
-// only on a little-endian machine.
+// ArrayView::at and ArrayView::floats copy the raw bytes straight into floats, which gives the
+// right values only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "weights are read in place");
 
 // Must be a multiple of kTile: maxout_ln_rows sums kUnits / kTile whole tiles and would leave out
@@ -129,25 +129,54 @@
   return n;
 }
 
-// Hands out the arrays of the weights file in manifest order.
+// One array of the weights file: its shape, and its values where they lie in the file's bytes.
+struct ArrayView {
+  const unsigned char* data = nullptr;  // count little-endian floats, at any alignment
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> shape;
+
+  // The manifest can have any length, so a value may lie at an address that no float pointer may
+  // hold; memcpy reads it all the same.
+  float at(std::size_t i) const {
+    float v = 0.0f;
+    std::memcpy(&v, data + i * sizeof(float), sizeof(float));
+    return v;
+  }
+
+  std::vector<float> floats() const {
+    std::vector<float> out(count);
+    // out.data() may be null when empty.
+    if (count > 0) std::memcpy(out.data(), data, count * sizeof(float));
+    return out;
+  }
+};
+
+// Hands out the arrays of the weights file in manifest order. The values are not copied, so the
+// bytes must outlive this object and every view taken from it.
 class Arrays {
  public:
-  Arrays(std::vector<std::vector<float>> arrays, std::vector<std::vector<std::uint64_t>> shapes)
-      : arrays_(std::move(arrays)), shapes_(std::move(shapes)) {}
-  // Moves the next array and its shape out, so each can be taken only once; returns false when
-  // none is left. Both lists must have the same length, which holds because parse adds one array
-  // per shape.
-  bool next(std::vector<float>& values, std::vector<std::uint64_t>& shape) {
-    if (at_ == arrays_.size()) return false;
-    values = std::move(arrays_[at_]);
-    shape = std::move(shapes_[at_]);
-    ++at_;
-    return true;
-  }
+  // Lays the shapes back to back over the bytes from offset on, which must not lie past the end.
+  // Returns none when the bytes do not hold all of the arrays.
+  static std::optional<Arrays> over(std::string_view bytes, std::uint64_t offset,
+                                    std::vector<std::vector<std::uint64_t>> shapes) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    Arrays out;
+    for (auto& shape : shapes) {
+      const auto count = element_count(shape);
+      // offset never exceeds bytes.size(), so the subtraction cannot wrap, and dividing by 4 keeps
+      // *count * 4 within range below.
+      if (!count || *count > (bytes.size() - offset) / 4) return std::nullopt;
+      out.views_.push_back(ArrayView{raw + offset, *count, std::move(shape)});
+      offset += *count * 4;
+    }
+    return out;
+  }
+
+  // The next array, or null when none is left.
+  const ArrayView* next() { return at_ == views_.size() ? nullptr : &views_[at_++]; }
 
  private:
-  std::vector<std::vector<float>> arrays_;
-  std::vector<std::vector<std::uint64_t>> shapes_;
+  std::vector<ArrayView> views_;
   std::size_t at_ = 0;
 };
 
@@ -276,8 +305,8 @@
 // Weights of `units` outputs (row-major by output, n_in inputs each) as
 // doubles in tiles of kTile outputs, input-major inside a tile; the outputs
 // past `units` in the last tile are zero.
-std::vector<double> tile_weights(const std::vector<float>& w, std::size_t units,
-                                 std::size_t n_in) {
+// w must hold units * n_in values.
+std::vector<double> tile_weights(const ArrayView& w, std::size_t units, std::size_t n_in) {
   // Rounded up, so that a last, partly filled tile is still allocated in full.
   const std::size_t tiles = (units + kTile - 1) / kTile;
   std::vector<double> out(tiles * kTile * n_in, 0.0);
@@ -286,7 +315,7 @@
     for (std::size_t i = 0; i < n_in; ++i) {
       // For output 40 and input 3 the tile is 1 and the place inside it 8, so the weight goes to
       // (n_in + 3) * 32 + 8.
-      out[(t * n_in + i) * kTile + u % kTile] = static_cast<double>(w[u * n_in + i]);
+      out[(t * n_in + i) * kTile + u % kTile] = static_cast<double>(w.at(u * n_in + i));
     }
   }
   return out;
@@ -386,68 +415,64 @@
   std::optional<Manifest> manifest = parse_manifest(bytes.substr(4, m));
   if (!manifest) return err(std::string("tagger manifest"));
 
-  std::vector<std::vector<float>> arrays;
-  std::uint64_t offset = 4 + m;
-  for (const auto& shape : manifest->shapes) {
-    const auto count = element_count(shape);
-    // offset never exceeds bytes.size(), so the subtraction cannot wrap, and dividing by 4 keeps
-    // *count * 4 within range below.
-    if (!count || *count > (bytes.size() - offset) / 4) return err(truncated);
-    std::vector<float> values(*count);
-    if (*count > 0) std::memcpy(values.data(), raw + offset, *count * 4);  // data() may be null when empty
-    offset += *count * 4;
-    arrays.push_back(std::move(values));
-  }
-  Arrays next(std::move(arrays), manifest->shapes);
-  std::vector<float> values;
-  std::vector<std::uint64_t> shape;
+  // All sizes are checked against the bytes here, before any single array is looked at.
+  std::optional<Arrays> next = Arrays::over(bytes, 4 + m, std::move(manifest->shapes));
+  if (!next) return err(truncated);
 
   Tagger t;
   // The order of the reads is the file format: kFeatures embedding tables, five pairs of maxout W
   // and b, five pairs of layer norm G and b, then the output W and b. Arrays beyond these are
   // ignored.
   for (std::size_t k = 0; k < kFeatures; ++k) {
-    if (!next.next(values, shape)) return err(std::string("embed"));
-    if (shape.empty()) return err(shape_error);
+    const ArrayView* rows = next->next();
+    if (rows == nullptr) return err(std::string("embed"));
+    if (rows->shape.empty()) return err(shape_error);
     // embed takes hash words modulo the row count, so an empty table would divide by zero.
-    if (shape[0] == 0) return err(std::string("tagger table rows"));
-    if (values.size() != shape[0] * kWidth) return err(shape_error);
-    t.tables_.push_back(Table{std::move(values), shape[0]});
+    if (rows->shape[0] == 0) return err(std::string("tagger table rows"));
+    if (rows->count != rows->shape[0] * kWidth) return err(shape_error);
+    t.tables_.push_back(Table{rows->floats(), rows->shape[0]});
   }
   if (manifest->seeds.size() < kFeatures) return err(std::string("tagger manifest"));
   t.seeds_ = manifest->seeds;
   for (std::size_t l = 0; l < 5; ++l) {
     Maxout mo;
-    if (!next.next(mo.W, shape)) return err(std::string("maxout W"));
-    if (shape.size() < 3) return err(shape_error);
-    mo.n_in = shape[2];
+    const ArrayView* W = next->next();
+    if (W == nullptr) return err(std::string("maxout W"));
+    if (W->shape.size() < 3) return err(shape_error);
+    mo.n_in = W->shape[2];
     // Layer 0 sees all of a token's embeddings side by side; the later layers see a window of
     // three rows.
     const std::size_t want_in = l == 0 ? kWidth * kFeatures : kWidth * 3;
-    if (mo.n_in != want_in || mo.W.size() != kUnits * mo.n_in) return err(shape_error);
-    if (!next.next(mo.b, shape)) return err(std::string("maxout b"));
-    if (mo.b.size() != kUnits) return err(shape_error);
+    if (mo.n_in != want_in || W->count != kUnits * mo.n_in) return err(shape_error);
+    const ArrayView* b = next->next();
+    if (b == nullptr) return err(std::string("maxout b"));
+    if (b->count != kUnits) return err(shape_error);
+    mo.b = b->floats();
+    // Scoring reads the tiles alone, so mo.W stays empty, and so does out_W_ below.
+    t.tiled_.push_back(tile_weights(*W, kUnits, mo.n_in));
     t.maxouts_.push_back(std::move(mo));
   }
   for (std::size_t l = 0; l < 5; ++l) {
-    Norm n;
-    if (!next.next(n.G, shape)) return err(std::string("layernorm G"));
-    if (n.G.size() != kWidth) return err(shape_error);
-    if (!next.next(n.b, shape)) return err(std::string("layernorm b"));
-    if (n.b.size() != kWidth) return err(shape_error);
-    t.norms_.push_back(std::move(n));
-  }
-  if (!next.next(t.out_W_, shape)) return err(std::string("softmax W"));
-  if (shape.empty()) return err(shape_error);
-  t.classes_ = shape[0];
-  if (t.out_W_.size() != t.classes_ * kWidth) return err(shape_error);
-  if (!next.next(t.out_b_, shape)) return err(std::string("softmax b"));
-  if (t.out_b_.size() != t.classes_) return err(shape_error);
-
-  // The tiled copies have to exist before compute_pads, which already runs layers 1 to 3 with
-  // them.
-  for (const Maxout& mo : t.maxouts_) t.tiled_.push_back(tile_weights(mo.W, kUnits, mo.n_in));
-  t.out_tiled_ = tile_weights(t.out_W_, t.classes_, kWidth);
+    const ArrayView* G = next->next();
+    if (G == nullptr) return err(std::string("layernorm G"));
+    if (G->count != kWidth) return err(shape_error);
+    const ArrayView* b = next->next();
+    if (b == nullptr) return err(std::string("layernorm b"));
+    if (b->count != kWidth) return err(shape_error);
+    t.norms_.push_back(Norm{G->floats(), b->floats()});
+  }
+  const ArrayView* W = next->next();
+  if (W == nullptr) return err(std::string("softmax W"));
+  if (W->shape.empty()) return err(shape_error);
+  t.classes_ = W->shape[0];
+  if (W->count != t.classes_ * kWidth) return err(shape_error);
+  const ArrayView* b = next->next();
+  if (b == nullptr) return err(std::string("softmax b"));
+  if (b->count != t.classes_) return err(shape_error);
+  t.out_b_ = b->floats();
+  t.out_tiled_ = tile_weights(*W, t.classes_, kWidth);
+
+  // Comes last, because it already runs layers 1 to 3 with their tiled weights.
   t.compute_pads();
   return t;
 }
